The busy ring on a call tray control stands still. While an action such as sharing is in progress, the control shows a three-quarter arc frozen at one angle, which looks like a broken icon instead of work going on. The ring should turn once a second for as long as its control is busy, like the kit's own busy ring, and a new layout of the tray must not make it jump back to the start. It should use no timer while the control is hidden, and it should stay still when the platform asks for reduced motion.

When an item is busy, `paintEvent` draws `RuvoBusyRing::paint` in place of the call icon and passes `m_angle` as the turning angle. `m_angle` is a private member of the control that starts at 0, and I find nothing that ever assigns it. The paint code is therefore ready for a moving ring, but the part that moves it is missing. The user sees a fixed arc for as long as the action takes.

This matters because the ring is the main sign that a press was accepted. A busy control is also disabled, since `enabled` requires `!m_item.busy`, so pressing it again does nothing. A disabled button with a motionless arc is easily read as a rendering fault. The kit's ring is described as turning once a second and only while shown, and the tray should behave the same way.

Take a control 76 wide whose item goes busy. Under the present code, the first paint calls `RuvoBusyRing::paint` with angle 0, and a paint 250 ms later passes 0 again, as does any later one. With a linear animation from 0 to 360 over 1000 ms, the paint at about 250 ms passes about 90, the one at 500 ms about 180, and after a full second the value starts over at 0. Since 0 and 360 are the same position, the loop has no visible seam.

The obvious alternative is to place a `RuvoBusyRing` widget inside the control, because it already turns itself. However, that widget paints in the accent colour of the nearest theme, while the control needs `ink`, which depends on whether the item is in danger, active or neither. On an active control filled with the accent colour, an accent ring would disappear. The static `paint` function takes the colour as an argument, so I keep that call and only supply a moving angle.

I also consider starting the animation from `paintEvent`, because a paint only happens while the widget is shown. That would hide a side effect in drawing code, and stopping would then need a check on every step. Explicit triggers are easier to follow: the item changes, the control is shown, or the control is hidden. These are the events that can alter whether the ring should turn, apart from the platform's motion setting.

The class declaration has to stay as it is, so there is no new member for the animation and no new `showEvent` override. Instead, a small `RingSpin` class, local to this source, derives from `QVariantAnimation`, is a child of the control and installs itself as an event filter on it. It needs no `Q_OBJECT`, because it declares no signals or slots. `setItem` reaches it through a lookup by object name among the direct children. The lookup asks for `QVariantAnimation`, which has its own meta-object, and then casts, because a lookup by the local class would not be reliable without `Q_OBJECT`.

`setItem` can run many times for the same item, because a layout pass hands each control its item again. If it simply called `stop()` and then `start()`, every pass would reset the ring to 0. `sync()` therefore compares the wanted state with the running state and returns when they agree. If a resize arrives 250 ms into a turn, the item is still busy and the animation is already running, so the ring continues from about 90 degrees.

The filter remembers visibility from the `Show` and `Hide` events instead of asking `isVisible()`. Qt also sends these events when a window is minimised, although `isVisible()` stays true then, so following the events stops the timer in that case too. A control that is made busy before it is shown does not start at once. Its `Show` event calls `sync()`, which finds the item busy and starts the ring.

The order of the conditions in `sync()` matters during destruction. A widget may still receive a `Hide` event from its base destructor, when the `CallTrayControl` part with its item is already gone. `m_shown` is tested first, so after a `Hide` neither the item nor the platform settings are read, and only the animation is stopped. Since the animation is a child of the control, it is deleted together with it.

Reduced motion needs a decision. `RuvoMotion` removes movement when the platform asks for it, and a turning ring is movement, so `sync()` does not start it when `RuvoMotion::reduced` answers true. The arc still replaces the icon, so the busy state remains recognisable. The setting is read when an item is set or the control is shown, so a change of the setting during a busy spell takes effect at the next of those moments. Whether the kit's own ring does the same still has to be checked, but the motion rules of the workspace point this way.

Each step has to request a repaint. Updating the whole control would draw the label and the rounded square again for every step, although only the icon area changes. I therefore move the icon's square into `iconBox`, which both the paint code and the animation step use. For a width of 76 it gives x = 28, y = 10 and a size of 20 by 20, exactly what the present expression gives from the centre of `box`. The step updates that square with one extra pixel on each side to cover antialiased edges.

The start and stop follow `m_item.busy` and not the enabled state. An item without an action is disabled as well, and its control shows an ordinary greyed icon, so nothing may turn there. Placing the call right after `setEnabled(enabled)` leaves the order of the focus hand-over and the disabling as it is. The ring does not touch focus, `m_busySeen` or `m_returnFocus`.

When an item becomes free, `sync()` stops the animation and the next paint draws the icon again. `m_angle` keeps its last value, which is harmless because the angle is only used while the item is busy. When the control becomes busy again, the animation begins from 0. An idle control carries one stopped animation object, which costs a little memory and no timer.

A test should show a control with a busy item and check that its child `QVariantAnimation` is running, then call `setItem` again with the same item and check that the current time has not gone back to 0. Hiding the control should stop the animation, showing it should start it again, and a free item should leave it stopped. One case with reduced motion should find it stopped while the item is busy. Comparing two grabs of the icon area taken a quarter of a second apart would also pin down that the angle reaches the painter.

@@ -4,7 +4,8 @@
  * a resize or a theme change all run one layout pass. That pass works out the cell width, decides
  * whether labels fit, and hands each control its item and colours again, so items and controls
  * must match in number. A control keeps its own focus and busy state across these passes, which is
- * how keyboard focus survives an action that disables it for a while. The sheet applies no choice
+ * how keyboard focus survives an action that disables it for a while. The ring of a busy control
+ * turns on across them too, and rests while the control is hidden. The sheet applies no choice
  * itself: a pressed row closes the screen it is on, with its audio route as the result.
  */
 #include "calls/ui/call_tray.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 
 constexpr int kControl = 40;
 constexpr int kLabelGap = 4;
+constexpr int kIcon = 20;
+constexpr char kRingSpinName[] = "call-ring-spin";
 
 // Rounds the scaled size to whole pixels, so 11 at 1.3 gives 14. The floor of 1 is needed because
 // QFont refuses a pixel size of zero or less.
@@ -42,6 +46,68 @@
     font.setPixelSize(qMax(1, qRound(style.size * scale)));
     return font;
 }
+
+// Where a control of this width draws its icon, or its ring while busy: the middle of the square
+// at the top of the cell. In a cell 76 wide it starts at x = 28, y = 10.
+QRectF iconBox(int width)
+{
+    return QRectF((width - kIcon) / 2.0, (kControl - kIcon) / 2.0, kIcon, kIcon);
+}
+
+// Gives the turning angle of a control's busy ring, one turn a second like the kit's own ring. It
+// runs only while the control is busy and shown, and not at all under reduced motion, where the
+// ring stands still in place of the icon.
+class RingSpin : public QVariantAnimation {
+public:
+    explicit RingSpin(CallTrayControl *control) : QVariantAnimation(control), m_control(control)
+    {
+        setObjectName(QString::fromLatin1(kRingSpinName));
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(1000);
+        setLoopCount(-1);
+        control->installEventFilter(this);
+    }
+
+    // The one the control made in its constructor. Looked up as the Qt class, because this one has
+    // no meta-object of its own to search by.
+    static RingSpin *of(const CallTrayControl *control)
+    {
+        return static_cast<RingSpin *>(control->findChild<QVariantAnimation *>(QString::fromLatin1(kRingSpinName),
+                                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts or stops to match the control. A ring that already turns is left alone, so repeated
+    // layouts do not throw it back to the start.
+    void sync()
+    {
+        // Shown is tested first: a control being destroyed may still send a hide event, when its
+        // item is already gone.
+        const bool turns =
+            m_shown && m_control->item().busy && !RuvoMotion::reduced(platformSettingsOf(m_control));
+        if (turns == (state() == QAbstractAnimation::Running))
+            return;
+        if (turns)
+            start();
+        else
+            stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The events are followed rather than isVisible(), which stays true in a minimised window.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            m_shown = e->type() == QEvent::Show;
+            sync();
+        }
+        return QVariantAnimation::eventFilter(watched, e);
+    }
+
+private:
+    CallTrayControl *m_control;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -60,6 +126,13 @@
             const auto action = m_item.action; // the page may replace the item while it runs
             action();
         }
+    });
+    auto *spin = new RingSpin(this);
+    connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+        m_angle = angle.toReal();
+        // Only the ring moves, so the label and the rest of the square are not painted again. The
+        // extra pixel covers antialiased edges.
+        update(iconBox(width()).toAlignedRect().adjusted(-1, -1, 1, 1));
     });
 }
 
@@ -86,6 +159,9 @@
     // Comes after the hand-over above: Qt moves the focus on as soon as a focused widget is
     // disabled.
     setEnabled(enabled);
+    // Goes by the item's busy flag, not by the enabled state: an item without an action is
+    // disabled too, but shows no ring.
+    RingSpin::of(this)->sync();
     if (enabled && m_busySeen) {
         m_busySeen = false;
         // Pressed from the keyboard, it went busy and lost the focus (the share picker took it,
@@ -156,7 +232,7 @@
                               std::max<qreal>(0, radius - edge));
         }
     }
-    const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
+    const QRectF icon = iconBox(width());
     if (m_item.busy)
         RuvoBusyRing::paint(p, icon, m_angle, ink);
     else
